The first-start test for a unit with degas ports says that the all-readings window waits for its command, but it never gives that command. Its check that the window is shut also passes when the unit has no such window at all. The test should fail if the all-readings window is missing from the unit. It should also show that the window opens once its menu command is given, and that the degas status window and the degas ports' window are still open afterwards. The present first-start checks must stay as strict as they are.

The windowed job walks the unit's controllers once and records a pair for each of the command offsets 15, 38 and 39: whether the window is marked open at start, and whether it has a frame. It then closes the program. The checks expect both values true for 39 and 38, and both false for 15. The sentence that the all-readings window waits for its command is therefore only half tested: the test sees the waiting, but never what the command does.

The check on 15 is also weaker than it looks. It reads windows[15], and operator[] of std::map inserts a value-initialised pair when the key is absent. Suppose the unit has no controller at offset 15. The loop then records nothing for it, windows[15] yields (false, false), and that equals P(false, false), so the test passes. Offsets 38 and 39 do not have this weakness, because an absent entry there compares (false, false) with (true, true) and fails.

I close that gap by expecting atStart.count(kAllReadingsOffset) to be 1 before any operator[] touches that key. The order matters, since a lookup through operator[] would itself create the entry and make the count 1. With no controller at offset 15 the count is 0 and the test fails. With one controller, shut at start, the count is 1 and the stored pair is (false, false), so both checks hold. I use EXPECT_EQ here and not ASSERT_EQ, so that a missing controller does not hide the results for the two degas windows.

For the command I go through frame->OnCommand with code 0, which CMainFrameBase documents as the code for a menu command. Calling ShowWindow or CreateWindow on the controller would be shorter, but it would bypass the binding between the menu command and the window, and that binding is what the sentence in the test promises. The recorded offset is the controller's command id minus base, so base + kAllReadingsOffset gives back exactly that controller's id. With a base of 2000, for example, the command sent is 2015. The job steps the loop ten times afterwards, the same number it uses before the first reading, so that posted work has a chance to run.

The states have to be read twice now, so the loop moves into a local lambda, readWindows, which returns a fresh map each time. atStart is taken before the command and afterCommand after it. Writing both readings into one map would overwrite the start state, and the existing checks would then judge the wrong moment. The three offsets now appear in the filter, the command and both groups of checks, so I give them names at the top of the namespace.

After the command I check only that a frame exists, for all three windows. With the command working, the second value for offset 15 goes from false at start to true; if the command does nothing it stays false and the test fails. Offsets 38 and 39 must still have their frames, which pins down that opening one window does not take the others away. I leave the open-at-start value of the all-readings window out of the second group. It probably changes when the window opens, but the moment at which the placement takes it up is a detail this test should not fix.

The remaining risk is the close at the end, which now happens with the all-readings window open as well. The job still returns 0 only when OnClose succeeds, so the exit code check covers that case too. I expect it to pass, because the degas windows are already open at that point today, but it has to be confirmed by running the test. If the demonstration unit is not found, the job returns 1 before either reading, both maps stay empty, and the exit code check fails as it does now.

@@ -1,7 +1,7 @@
 // A new user's first start of a unit with degas ports: the degas status
 // window and the degas ports' manual-control window open by themselves, as
 // the unit's instrument and status windows do; the all-readings window
-// waits for its command.
+// waits for its command, and opens on it while the degas windows stay open.
 
 #include "support/ProgramTestLoop.h"
 #include "support/QtTestApp.h"
@@ -20,6 +20,11 @@
 
 namespace {
 
+// The windows' commands, counted from the unit's command base.
+constexpr int kAllReadingsOffset = 15;
+constexpr int kDegasPortsOffset = 38;
+constexpr int kDegasStatusOffset = 39;
+
 TEST(ProgramDegasWindows, AUnitsFirstStartOpensItsDegasWindows)
 {
     test::EnsureQtApp();
@@ -29,8 +34,11 @@
         test::CProgramTestLoop loop;
         auto step = [&](int times) { loop.Step(times); };
         bool degasPorts = false;
-        // Command offset -> (open at start, a window exists).
-        std::map<int, std::pair<bool, bool>> windows;
+        // Command offset -> (open at start, a window exists); no entry for a
+        // window the unit has no controller of.
+        using WindowStates = std::map<int, std::pair<bool, bool>>;
+        WindowStates atStart;
+        WindowStates afterCommand;
         SPorosaRunOptions options;
         options.windowedJob = [&](os::IEventLoop&) -> int {
             CInstrumentSystem5130* system = insttest::WaitForDemoUnit(step);
@@ -40,11 +48,20 @@
             step(10);
             degasPorts = system->GetModelConfig()->HasDegasPorts();
             const int base = system->GetConfig()->GetCommandBase();
-            for (const auto& controller : system->GetControllers()) {
-                const int offset = static_cast<int>(controller->GetCommandId()) - base;
-                if (offset == 15 || offset == 38 || offset == 39)
-                    windows[offset] = {controller->IsOpenAtStart(), controller->GetFrame() != nullptr};
-            }
+            auto readWindows = [&] {
+                WindowStates states;
+                for (const auto& controller : system->GetControllers()) {
+                    const int offset = static_cast<int>(controller->GetCommandId()) - base;
+                    if (offset == kAllReadingsOffset || offset == kDegasPortsOffset || offset == kDegasStatusOffset)
+                        states[offset] = {controller->IsOpenAtStart(), controller->GetFrame() != nullptr};
+                }
+                return states;
+            };
+            atStart = readWindows();
+            // The all-readings window's command, as its menu item gives it.
+            frame->OnCommand(static_cast<unsigned>(base + kAllReadingsOffset), 0);
+            step(10);
+            afterCommand = readWindows();
             return frame->OnClose() ? 0 : 1;
         };
         EXPECT_EQ(RunPorosaApplicationOn(ERunMode::Windowed, loop, options), 0);
@@ -52,9 +69,13 @@
 
         ASSERT_TRUE(degasPorts) << "the demonstration unit has degas ports";
         using P = std::pair<bool, bool>;
-        EXPECT_EQ(windows[39], P(true, true)) << "the degas status window opens at the first start";
-        EXPECT_EQ(windows[38], P(true, true)) << "the degas ports' window opens at the first start";
-        EXPECT_EQ(windows[15], P(false, false)) << "the all-readings window waits for its command";
+        EXPECT_EQ(atStart.count(kAllReadingsOffset), 1u) << "the unit has an all-readings window";
+        EXPECT_EQ(atStart[kDegasStatusOffset], P(true, true)) << "the degas status window opens at the first start";
+        EXPECT_EQ(atStart[kDegasPortsOffset], P(true, true)) << "the degas ports' window opens at the first start";
+        EXPECT_EQ(atStart[kAllReadingsOffset], P(false, false)) << "the all-readings window waits for its command";
+        EXPECT_TRUE(afterCommand[kAllReadingsOffset].second) << "the all-readings window opens on its command";
+        EXPECT_TRUE(afterCommand[kDegasStatusOffset].second) << "the degas status window stays open beside it";
+        EXPECT_TRUE(afterCommand[kDegasPortsOffset].second) << "the degas ports' window stays open beside it";
     }
     ui::ProcessEvents();
 }
